A segment built in memory stops being able to say where its stream chunks end once its terms or contentids are released. The chunk-end methods then try to cut parts that the segment no longer holds, and only held parts can be cut. I want these methods to give the same ends after a release as before it, for built segments as well as those read back. The layout of the terms and postings streams is also spelled out separately in three methods. It should be stated once, with every offset unchanged, so that cutting and releasing cannot drift apart.

The three chunk-end methods share one pattern. If the segment has a recorded list, such as `termChunkEnds_`, they return it; otherwise they work the ends out from the dictionaries or from `ids_`. A segment read back from a file has the recorded lists. A segment built here has none, so each call to `termChunkEnds`, `postingChunkEnds` or `contentIdChunkEnds` cuts the streams again.

That is fine while the segment holds its data. The cutting calls, `cutTermChunks`, `cutChunks` and `ids_.chunkEnds`, are documented as valid for held data only, because they walk the terms, the postings starts or the ids themselves. Releasing drops exactly those. The release methods compute the ends, hand them to a `ChunkedStream` and keep no copy in the segment. On a built segment, a later call to a chunk-end method therefore finds an empty list and falls through to a cut that is no longer allowed.

What comes out of such a call depends on what the released dictionary has left in its buffers. It could be a wrong list or a read past the end of an emptied vector. Neither is acceptable from a const accessor that promises the chunk ends of the segment without any condition on its state. The codec asks for all three lists when it writes, which is probably always before a release, so the fault is latent. It still leaves a built segment behaving differently from one read back after the same calls.

The smallest sound fix is to have the release methods record the ends before they let go of the data. `releaseTerms` assigns `termChunkEnds_` and `postingChunkEnds_` first and then builds both streams from those members, and `releaseContentIds` does the same with `contentIdChunkEnds_`. The chunk-end methods need no new branch, since their existing check for a recorded list now succeeds after a release.

I considered filling the lists lazily inside the const methods, but that would need mutable members, and a segment may be read by many threads at once. The release methods are the right place, because they are not const and may only be called before the segment is shared. Asking the `ChunkedStream` for its ends is no option either: it keeps them private. Recording them when the segment is built would move the work into other classes and would store lists for segments that may never be released.

The second half of the work is the layout. Today `termChunkEnds` starts at the varint length of the dictionary count and adds the varint length of each field number, and `releaseTerms` repeats the same arithmetic. `postingChunkEnds` keeps a running base of postings lengths, and `releaseTerms` repeats that as well. If one copy changed without the other, the chunks would be cut at one set of positions while the dictionaries read from another. Since the recorded ends now outlive the data they were cut from, I want both sides to take their offsets from the same walk.

I put that walk in a file-local template, `walkStreams`, which visits each dictionary with a `StreamOffsets` holding where its encoding and its postings start. It is a template because `releaseTerms` needs mutable dictionaries while the chunk-end methods, being const, have only const ones. It returns the offsets after the last dictionary, which are the closing ends the two cutting methods need.

The two offsets do not advance in the same way. The length of a dictionary's postings is available from `postingsLength`, so the walk can add it. The length of the encoded terms is known only to the dictionary, and both `cutTermChunks` and `release` already advance a reference past it. I let the visitor do that for `at.terms`. The visitor for the postings cuts never touches `at.terms`, so in that walk the value means nothing, and `postingChunkEnds` reads only `end.postings`. The comment on the helper states this rule. The alternative, one pass that always produces both lists, would make the codec's two separate calls do each cut twice.

The order inside the walk matters in one respect. `postingsLength` has to be read before the visitor runs, because the visitor may release the dictionary. The present `releaseTerms` takes the same care with its local `length`, and I keep that order in the helper with a comment saying why.

Take a built segment with two dictionaries, for fields 0 and 200, whose encodings take 100 and 60 bytes and whose postings take 40 and 25 bytes. The count takes one byte and field 0 takes one byte, so the first encoding starts at 2 and ends at 102. Field 200 needs two bytes, so the second starts at 104 and ends at 164. The postings start at 0 and 40 and end at 65. Both streams are far below the chunk target, so the ends are {164} for terms and {65} for postings, under the present code and under the new code alike.

After `releaseTerms` the two diverge. Under the present code both recorded lists are still empty, so `termChunkEnds` calls `cutTermChunks` on dictionaries that no longer hold their terms, and 164 is not something it can be relied on to return. Under the new code the lists {164} and {65} are recorded before the first dictionary is released, and later calls return them directly.

For a segment read back, nothing observable changes. If its file recorded the term ends {104, 164}, `termChunkEnds` returns that list, `releaseTerms` assigns the same list back to the member, and the stream is built from it. The file's own cuts still win over anything the current chunk size would give. A segment without dictionaries also keeps its answers: the terms stream holds only the count, so its ends are {1}, and the empty postings stream gives {0}. Neither list is empty, so a recorded list is never mistaken for a missing one.

The cost is a second copy of each list for a released segment that was built here, at eight bytes per chunk. Chunks are about 64 KiB for terms and postings and about 4 KiB for contentids, so this is small beside what a release gives back. No stored byte changes, because the cuts and the offsets come from the same calls with the same arguments.

A test should build a segment large enough to have several chunks in each stream, save the three lists, release terms and contentids over in-memory chunks, and require the lists to be equal afterwards. It should also look up a term in the last dictionary after the release, since a wrong running offset would show there first. A field number of 128 or more is worth including so that a two-byte varint is covered, and so is a segment with no dictionaries at all.

@@ -2,15 +2,50 @@
  * Answers lookups on a built or read-back segment by turning a field name into its position in the
  * field table, then into that field's dictionary or column. Term postings come through a
  * dictionary reader, and stored documents are decoded against this segment's own field table. The
- * chunk-end methods return the cuts the file holds, or recompute them from the in-memory parts.
- * The release methods use the same stream offsets to point the dictionaries and contentids at
- * streams that are read chunk by chunk.
+ * chunk-end methods return the recorded cuts, or compute them from the in-memory parts while the
+ * segment holds those. The release methods record the cuts, then point the dictionaries and
+ * contentids at streams that are read chunk by chunk. Cutting and releasing take the offsets of
+ * the dictionaries from one walk, walkStreams.
  */
 #include "Segment.h"
 
 #include <algorithm>
 
 namespace lmindexd::seg {
+
+namespace {
+
+// Where a dictionary starts in the segment's terms stream and in its postings stream.
+struct StreamOffsets {
+    uint64_t terms = 0;
+    uint64_t postings = 0;
+};
+
+// Walks the dictionaries through both streams as SegmentCodec::write lays them out. The terms
+// stream holds the dictionary count, then per dictionary its field number and its encoding; the
+// postings stream holds each dictionary's postings right after those of the one before.
+//
+// `visit(dictionary, at)` gets the offsets at which the encoding and the postings start. Only the
+// dictionary knows the length of its encoding, so a visitor that uses `at.terms` must advance it
+// past the dictionary, as cutTermChunks and release do; one that works on the postings alone may
+// leave it, and `at.terms` then means nothing. `at.postings` is advanced here.
+//
+// Returns the offsets after the last dictionary.
+template <class Dictionaries, class Visit>
+StreamOffsets walkStreams(Dictionaries& dictionaries, Visit&& visit) {
+    StreamOffsets at;
+    at.terms = varintLength(dictionaries.size());
+    for (auto& [field, d] : dictionaries) {
+        at.terms += varintLength(field);
+        // Taken before the visit, which may release the dictionary.
+        const uint64_t length = d.postingsLength();
+        visit(d, at);
+        at.postings += length;
+    }
+    return at;
+}
+
+}
 
 int64_t Segment::fieldNumber(std::string_view name) const {
     for (size_t i = 0; i < fields_.size(); ++i) {
@@ -49,53 +84,48 @@
 std::vector<uint64_t> Segment::termChunkEnds() const {
     if (!termChunkEnds_.empty()) return termChunkEnds_;
     std::vector<uint64_t> ends;
-    // Term offsets start past the varint dictionary count, and each dictionary starts past its
-    // field number's varint, as in releaseTerms.
-    uint64_t at = varintLength(dictionaries_.size()), chunkStart = 0;
-    for (const auto& [field, d] : dictionaries_) {
-        at += varintLength(field);
-        d.cutTermChunks(at, kChunkBytes, chunkStart, ends);
-    }
-    ends.push_back(at);
+    uint64_t chunkStart = 0;
+    const StreamOffsets end = walkStreams(dictionaries_, [&](const TermDictionary& d, StreamOffsets& at) {
+        d.cutTermChunks(at.terms, kChunkBytes, chunkStart, ends);
+    });
+    ends.push_back(end.terms);
     return ends;
 }
 
 std::vector<uint64_t> Segment::postingChunkEnds() const {
     if (!postingChunkEnds_.empty()) return postingChunkEnds_;
     std::vector<uint64_t> ends;
-    uint64_t base = 0, chunkStart = 0;
-    for (const auto& [field, d] : dictionaries_) {
-        d.cutChunks(base, kChunkBytes, chunkStart, ends);
-        base += d.postingsLength();
-    }
+    uint64_t chunkStart = 0;
+    const StreamOffsets end = walkStreams(dictionaries_, [&](const TermDictionary& d, StreamOffsets& at) {
+        d.cutChunks(at.postings, kChunkBytes, chunkStart, ends);
+    });
     // With no dictionaries, ends stays empty and becomes {0}, one empty chunk; otherwise a final
     // end is added only for bytes past the last cut.
-    if (ends.empty() || base > chunkStart) ends.push_back(base);
+    if (ends.empty() || end.postings > chunkStart) ends.push_back(end.postings);
     return ends;
 }
 
 std::vector<uint64_t> Segment::contentIdChunkEnds() const {
+    // Only a held list can be cut; a released one has its cuts recorded.
     return contentIdChunkEnds_.empty() ? ids_.chunkEnds(kContentIdChunkBytes) : contentIdChunkEnds_;
 }
 
 void Segment::releaseContentIds(std::shared_ptr<const ChunkSource> ids) {
-    ids_.release(std::make_shared<const ChunkedStream>(std::move(ids), contentIdChunkEnds()), docCount_);
+    // Recorded while the ids are still held, so that contentIdChunkEnds answers the same afterwards.
+    contentIdChunkEnds_ = contentIdChunkEnds();
+    ids_.release(std::make_shared<const ChunkedStream>(std::move(ids), contentIdChunkEnds_), docCount_);
 }
 
 void Segment::releaseTerms(std::shared_ptr<const ChunkSource> terms, std::shared_ptr<const ChunkSource> postings) {
-    auto termStream = std::make_shared<const ChunkedStream>(std::move(terms), termChunkEnds());
-    auto postingStream = std::make_shared<const ChunkedStream>(std::move(postings), postingChunkEnds());
-    // Offsets as SegmentCodec::write lays the streams out: the dictionary count, then per
-    // dictionary its field number and its encoding.
-    uint64_t termsAt = varintLength(dictionaries_.size()), postingsBase = 0;
-    // Each dictionary's postings start where the previous dictionary's ended, the same running
-    // base that postingChunkEnds uses.
-    for (auto& [field, d] : dictionaries_) {
-        termsAt += varintLength(field);
-        const uint64_t length = d.postingsLength();
-        d.release(termStream, termsAt, postingStream, postingsBase, docCount_);
-        postingsBase += length;
-    }
+    // Both recorded before the first dictionary lets go of its terms: a released dictionary cannot
+    // be cut again. A segment read back keeps the cuts of its file.
+    termChunkEnds_ = termChunkEnds();
+    postingChunkEnds_ = postingChunkEnds();
+    const auto termStream = std::make_shared<const ChunkedStream>(std::move(terms), termChunkEnds_);
+    const auto postingStream = std::make_shared<const ChunkedStream>(std::move(postings), postingChunkEnds_);
+    walkStreams(dictionaries_, [&](TermDictionary& d, StreamOffsets& at) {
+        d.release(termStream, at.terms, postingStream, at.postings, docCount_);
+    });
 }
 
 const NumericColumn* Segment::column(std::string_view field) const {
